PoolManager::GetInstance can hand out an object for which Destroy has already been requested but which stays alive until the end of the frame or its delay. The caller then loses that object shortly afterwards. Such objects should not be lent, whether they are waiting free or would be taken back in a limited pool. If a limited pool has no other instance, GetInstance should return null.

GetInstance cleans both lists with a test for null references. A Ref, however, only reads as null once destruction has taken effect. Destroy waits for the end of the frame, or longer when given a delay, and during that time the reference still looks healthy. IsDestroying is already true from the moment of the request, but GetInstance does not ask for it. An object in that state therefore survives the cleaning and can be returned, only to vanish under its new holder.

Two inputs show the problem. Take a limited pool whose free stack holds A, then B on top, and call Destroy on B. In the same frame the present lines keep B because its reference is not null, and the pop returns it; the new lines drop B and return A. Now suppose both are out, with B lent first, and B gets the Destroy call. Today the busy front is B, so B is freed and handed out again. With the change the search passes over B, and A is taken back and returned.

The two lists need different treatment. A free instance that is due for destruction has no further use, so I drop it from the free list. If that empties the list, the existing branch applies as usual: an unlimited pool makes a new instance, and a limited one looks at its loans. A busy instance with a delayed Destroy is still out with its holder, though, so I keep it in m_BusyInstances and only skip it when choosing a loan to take back. Erasing it there would make the pool forget a live loan, and other operations on the busy list probably still want to reach it. Null references continue to be erased from that list, which keeps it from filling up with dead entries.

I considered also rejecting objects whose parent is due for destruction. For a loan that would be wrong: FreeInstance probably moves the object back under the manager, which should save it from its parent's fate, and a limited pool would lose a usable instance for no reason. The object's own flag is the right question, so a small predicate, CanBeLent, checks for a live target that is not being destroyed, and both the free cleaning and the search use it. Since the search covers an empty busy list as well, the separate empty test is no longer needed.

The visible difference for callers is that a limited pool whose remaining instances are all due for destruction now gives null instead of a doomed object. Null is already the result when such a pool has nothing to lend. Tests should call GetInstance right after Destroy, without advancing a frame, for a free instance and for the oldest loan, and check that the other instance comes back. A third case should destroy the only instance of a limited pool and expect null, and an unlimited pool should give a fresh object.

@@ -16,6 +16,13 @@
 namespace OrvanePackages::Tech {
 
 namespace {
+// Destroy only takes effect at the end of the frame or after its delay. Until then the reference
+// is not null, but whoever was given the object would soon lose it.
+bool CanBeLent(const engine::Ref<engine::GameObject>& r) {
+    const engine::GameObject* object = r.get();
+    return object && !object->IsDestroying();
+}
+
 bool Holds(const std::vector<engine::Ref<engine::GameObject>>& list,
            const engine::GameObject& object) {
     return std::any_of(list.begin(), list.end(),
@@ -61,10 +68,11 @@
         return nullptr;
     }
     Pool& pool = it->second;
-    // Instances destroyed by someone else are gone from the pool too.
-    std::erase_if(pool.m_FreeInstances, [](const auto& r) { return !r; });
-    // Dead references must go before the lists are used: the code below dereferences the busy
-    // front and the free back without a null test.
+    // Instances destroyed by someone else, or about to be, are gone from the pool too. This must
+    // come before the free list is used: the code below takes its back without a test.
+    std::erase_if(pool.m_FreeInstances, [](const auto& r) { return !CanBeLent(r); });
+    // A loan that is about to be destroyed stays listed until it is dead, since its holder still
+    // has it.
     std::erase_if(pool.m_BusyInstances, [](const auto& r) { return !r; });
     if (pool.m_FreeInstances.empty()) {
         if (!pool.m_LimitedPool) {
@@ -74,10 +82,13 @@
             if (instance) pool.m_BusyInstances.emplace_back(instance);
             return instance;
         }
-        if (pool.m_BusyInstances.empty()) return nullptr;
-        // Freeing the oldest loan pushes it on top of the free stack, so the pop below returns
-        // that same object, after switching it off and on again.
-        FreeInstance(_Id, *pool.m_BusyInstances.front());
+        // The oldest loan that will outlive this call; those about to be destroyed are skipped.
+        const auto oldest =
+            std::find_if(pool.m_BusyInstances.begin(), pool.m_BusyInstances.end(), CanBeLent);
+        if (oldest == pool.m_BusyInstances.end()) return nullptr;
+        // Freeing that loan pushes it on top of the free stack, so the pop below returns that
+        // same object, after switching it off and on again.
+        FreeInstance(_Id, **oldest);
     }
     engine::GameObject* instance = pool.m_FreeInstances.back().get();
     pool.m_FreeInstances.pop_back();
